When the `processes` group parser is given a sub-command word that it does not know, it silently treats the word as `restart-all`, so a word with no parser of its own can turn into a project-wide restart. The set of recognised words is also kept separately from the parsing branches, and the two agree only by convention. An unknown sub-command word should be reported as an unknown command, and the words that are recognised should always be exactly the words that can be parsed. The thirteen existing sub-commands must keep their present results and errors.

The fault is in the last line of `parse_processes`. The function compares `sub` with twelve words, from "list" to "stop-all", and returns from the matching branch. After those comparisons it returns `as_batch<processes_cmd::RestartAll>` without any condition. The word "restart-all" is never compared at all, so it shares its result with every other word that the twelve comparisons miss.

The set of valid words lives somewhere else, in the `subs` array inside `is_processes_sub`. The comment above that array says that the entries must match the branches of `parse_processes`, and that an unmatched word is parsed as restart-all. So the hazard is already known, but only a comment guards against it. Neither the compiler nor the function itself notices when the two lists differ.

The realistic way to hit this is maintenance. Suppose a fourteenth word is added to `subs` and its branch in `parse_processes` is forgotten. `is_processes_sub` then accepts the word, and `parse_processes` produces a `RestartAll` command whenever the remaining words satisfy the batch form. For a command such as restart-all, which acts on a whole project, that is the worst possible default.

On the caller's side, the top-level parser hands `sub` and `words` straight to `parse_processes` when the first word is "processes". There is probably an earlier check through `is_processes_sub` that stops a plain typing mistake, and I should confirm that when I make the change. If so, users do not hit the fault today, but `parse_processes` is still wrong for its own input and depends on somebody else's check to stay harmless.

A concrete input shows the difference. Take `sub` equal to "restrat" with the words "--project-id" and "3". Under the present code none of the twelve comparisons matches, so the call ends in `as_batch<processes_cmd::RestartAll>` with the label "processes restart-all". The result is most likely a valid restart of project 3. Under the new code the lookup finds no row, and the function returns an error built by `unknown_command_word("restrat")`, so no command comes out.

A valid word must behave as before. For "list" with the single word "extra", the present code builds its `Scan` with the label "processes list", and `extra` is surplus. Under the new code the row for "list" carries the same label, `parse_processes` passes it to `parse_processes_list`, and the `Scan` is built from the same words and the same text. The error is therefore the same one.

The smallest repair would be to compare "restart-all" explicitly and return the unknown-command error at the end. That removes the dangerous default, but it keeps two lists that have to be edited together. A word in `subs` without a branch would then be accepted by `is_processes_sub` and rejected by `parse_processes`, and a branch without an entry in `subs` would be dead. I want the two functions to be unable to disagree, so both of them should read one table.

Each row of the table holds the word, the command name used as the label, and a pointer to the parser. `is_processes_sub` asks whether a row exists, and `parse_processes` calls the parser of the row it finds. Adding a sub-command then means adding one row. Without a row the word is neither recognised nor parsed, and with a row it is both.

A table of function pointers needs one common signature. `as_target` and `as_batch` are already called with the words and a command name, and they already return the group's variant, so their instantiations fit as they are. The six dedicated parsers take only the words and return their own record type. I give them the second parameter and the return type `std::expected<ProcessesCommand, ParseError>`. Each one passes `command` to its `Scan`, so the label is written once, in the table, and no longer inside the function.

With that return type the `lift` lambda in `parse_processes` has nothing left to do. Returning a record such as `processes_cmd::List` where the variant is expected relies on the implicit conversion to the matching alternative, and `TYVO_PARSE_CHECK` returns a `std::unexpected`, which converts to any `std::expected` with the same error type. The bodies of the six parsers should therefore need no further change, which the compiler will confirm. The alternative was a wrapper template that lifts each result, but it would add an extra layer only to keep return types that nobody outside the anonymous namespace can use.

I build the table with `std::to_array` instead of writing out its size. With an explicit `std::array<SubCommand, 13>`, a size larger than the number of rows would leave a row with an empty word and a null parser, and an empty `sub` would then match that row and call through the null pointer. With the size deduced from the rows, such a row cannot arise. `std::to_array` is in `<array>`, which the old `subs` array already relies on, so no new include is needed.

Two slips are still possible inside a table, and both come from copying a row. The label may keep the old word, which would put the wrong command name into an error. The word may also appear twice, in which case the second row is never found. Both can be checked at compile time, so I add a `consteval` function and a `static_assert` that require every label to be "processes " followed by the word, and every word to be unique. This does not prove that a row names the right parser, so that part still belongs in tests.

For the error itself I use `unknown_command_word`, which the shared scan header provides for an unknown command or sub-command word. The message should then be the same as for unknown words elsewhere in the command line. Matching stays exact and case-sensitive, because the lookup compares `std::string_view` values just as the old comparisons did. "List" and the empty word are therefore not recognised, and in `parse_processes` they now give the error and no longer reach the restart.

Tests should pin down both sides. For each of the thirteen words, `is_processes_sub` is true and `parse_processes` with suitable arguments yields the alternative that belongs to that word, with "restart-all" included explicitly because it used to be the default. For "restrat", "List" and the empty word, `is_processes_sub` is false and `parse_processes` returns the same error as `unknown_command_word`, even when "--project-id" and "3" follow. One surplus-word case for each of the six changed parsers would show that the labels have survived the move into the table.

@@ -53,8 +53,8 @@
     return target;
 }
 
-std::expected<processes_cmd::List, ParseError> parse_processes_list(Words words) {
-    Scan scan(words, "processes list");
+std::expected<ProcessesCommand, ParseError> parse_processes_list(Words words, std::string_view command) {
+    Scan scan(words, command);
     processes_cmd::List cmd;
     auto own = [&]() -> Step {
         // The paging step runs first at every position. An error, or true (word taken), is
@@ -83,8 +83,8 @@
     return cmd;
 }
 
-std::expected<processes_cmd::Spawn, ParseError> parse_processes_spawn(Words words) {
-    Scan scan(words, "processes spawn");
+std::expected<ProcessesCommand, ParseError> parse_processes_spawn(Words words, std::string_view command) {
+    Scan scan(words, command);
     processes_cmd::Spawn cmd;
     std::optional<std::int64_t> project_id;
     std::optional<ProcessSpawnKind> kind;
@@ -143,8 +143,8 @@
     return cmd;
 }
 
-std::expected<processes_cmd::Delete, ParseError> parse_processes_delete(Words words) {
-    Scan scan(words, "processes delete");
+std::expected<ProcessesCommand, ParseError> parse_processes_delete(Words words, std::string_view command) {
+    Scan scan(words, command);
     processes_cmd::Delete cmd;
     std::optional<std::int64_t> id;
     auto own = [&]() -> Step {
@@ -161,8 +161,8 @@
     return cmd;
 }
 
-std::expected<processes_cmd::Rename, ParseError> parse_processes_rename(Words words) {
-    Scan scan(words, "processes rename");
+std::expected<ProcessesCommand, ParseError> parse_processes_rename(Words words, std::string_view command) {
+    Scan scan(words, command);
     processes_cmd::Rename cmd;
     std::optional<std::int64_t> id;
     std::optional<std::string> name;
@@ -180,8 +180,8 @@
     return cmd;
 }
 
-std::expected<processes_cmd::Output, ParseError> parse_processes_output(Words words) {
-    Scan scan(words, "processes output");
+std::expected<ProcessesCommand, ParseError> parse_processes_output(Words words, std::string_view command) {
+    Scan scan(words, command);
     processes_cmd::Output cmd;
     std::optional<std::int64_t> id;
     auto own = [&]() -> Step {
@@ -204,10 +204,10 @@
     return cmd;
 }
 
-std::expected<processes_cmd::Input, ParseError> parse_processes_input(Words words) {
+std::expected<ProcessesCommand, ParseError> parse_processes_input(Words words, std::string_view command) {
     // One hint string serves both orders of the --text and --bytes conflict.
     constexpr std::string_view one_of = "choose exactly one of --text or --bytes";
-    Scan scan(words, "processes input");
+    Scan scan(words, command);
     processes_cmd::Input cmd;
     std::optional<std::int64_t> id;
     // Kept only so that a second --no-submit is a duplicate. The command itself gets cmd.submit =
@@ -289,35 +289,64 @@
     return Batch{*t};
 }
 
+// One sub-command of the group: its word, the command name that labels surplus words, and the
+// parser of the words after it. The parser is called with that command name.
+struct SubCommand {
+    std::string_view word;
+    std::string_view command;
+    std::expected<ProcessesCommand, ParseError> (*parse)(Words words, std::string_view command);
+};
+
+// The only list of the group's sub-commands. is_processes_sub and parse_processes both read it,
+// so a word is recognised exactly when it has a parser. The size is deduced, so there is never a
+// row without a parser.
+constexpr auto sub_commands = std::to_array<SubCommand>({
+    {"list", "processes list", parse_processes_list},
+    {"get", "processes get", as_target<processes_cmd::Get>},
+    {"start", "processes start", as_target<processes_cmd::Start>},
+    {"stop", "processes stop", as_target<processes_cmd::Stop>},
+    {"restart", "processes restart", as_target<processes_cmd::Restart>},
+    {"spawn", "processes spawn", parse_processes_spawn},
+    {"delete", "processes delete", parse_processes_delete},
+    {"rename", "processes rename", parse_processes_rename},
+    {"output", "processes output", parse_processes_output},
+    {"input", "processes input", parse_processes_input},
+    {"start-all", "processes start-all", as_batch<processes_cmd::StartAll>},
+    {"stop-all", "processes stop-all", as_batch<processes_cmd::StopAll>},
+    {"restart-all", "processes restart-all", as_batch<processes_cmd::RestartAll>},
+});
+
+// Whether every command name is "processes " followed by the row's word, and no word has two
+// rows. The second row of a repeated word would never be found.
+consteval bool sub_commands_consistent() {
+    constexpr std::string_view group = "processes ";
+    for (auto row = sub_commands.begin(); row != sub_commands.end(); ++row) {
+        if (!row->command.starts_with(group)) return false;
+        if (row->command.substr(group.size()) != row->word) return false;
+        const auto repeated = std::ranges::find(row + 1, sub_commands.end(), row->word, &SubCommand::word);
+        if (repeated != sub_commands.end()) return false;
+    }
+    return true;
+}
+static_assert(sub_commands_consistent());
+
+// The row of `sub`, matched exactly and case-sensitively, or null for an unknown word.
+const SubCommand* find_sub_command(std::string_view sub) {
+    const auto row = std::ranges::find(sub_commands, sub, &SubCommand::word);
+    return row == sub_commands.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 bool is_processes_sub(std::string_view sub) {
-    // These must match the branches of parse_processes, which parses any unmatched word as
-    // restart-all.
-    static constexpr std::array<std::string_view, 13> subs{
-        "list", "get", "start", "stop", "restart", "spawn", "delete",
-        "rename", "output", "input", "start-all", "stop-all", "restart-all",
-    };
-    return std::ranges::find(subs, sub) != subs.end();
+    return find_sub_command(sub) != nullptr;
 }
 
 std::expected<ProcessesCommand, ParseError> parse_processes(std::string_view sub, Words words) {
-    // Converts each sub-command's own result into the ProcessesCommand variant, passing errors
-    // through.
-    auto lift = [](auto result) { return parser_detail::lift<ProcessesCommand>(std::move(result)); };
-    if (sub == "list") return lift(parse_processes_list(words));
-    if (sub == "get") return as_target<processes_cmd::Get>(words, "processes get");
-    if (sub == "start") return as_target<processes_cmd::Start>(words, "processes start");
-    if (sub == "stop") return as_target<processes_cmd::Stop>(words, "processes stop");
-    if (sub == "restart") return as_target<processes_cmd::Restart>(words, "processes restart");
-    if (sub == "spawn") return lift(parse_processes_spawn(words));
-    if (sub == "delete") return lift(parse_processes_delete(words));
-    if (sub == "rename") return lift(parse_processes_rename(words));
-    if (sub == "output") return lift(parse_processes_output(words));
-    if (sub == "input") return lift(parse_processes_input(words));
-    if (sub == "start-all") return as_batch<processes_cmd::StartAll>(words, "processes start-all");
-    if (sub == "stop-all") return as_batch<processes_cmd::StopAll>(words, "processes stop-all");
-    return as_batch<processes_cmd::RestartAll>(words, "processes restart-all");
+    const SubCommand* found = find_sub_command(sub);
+    // An unknown word is an error here too, whatever the caller has checked before.
+    if (!found) return std::unexpected(unknown_command_word(sub));
+    return found->parse(words, found->command);
 }
 
 }  // namespace tyvo::parser_detail
